Building the name order of a very long file list sorts its two halves on two cores, but one thread does most of what follows. It merges the halves, reads the library keys' prefixes, joins the library-ordered names with the table-ordered ones and hands out the ranks, while the second core sits idle. On lists long enough for a second thread to pay off, these passes should use both cores too, even when a few names need the collation library. The resulting order, the ranks and the handling of ties must stay exactly as they are.

The name order has a parallel front and a serial tail. `sortHalves` hands each half to `inTwoHalves`, so two sorts run side by side, but the `std::merge` after them walks all the entries on the calling thread. The same holds for the loop that fills `high` and `low` from `keys.prefix`, for `insertSorted`, and for the last loop, which writes `order` and `ranks`. On a list of a million files each of these is a full pass over tens of megabytes, or random writes across the rank list.

The last loop is probably the most expensive of them per entry. It compares each entry with its neighbour and then writes `ranks[sorted[i].index]`, and consecutive entries in name order point to unrelated places in the list. It is serial because `rank` is a running count: the value at position i depends on every position before it. The merge is serial for a similar reason, since where it reads next depends on everything already taken.

For the merge, I cut the result rather than the inputs. For any output position, a binary search can tell how many of the entries before it come from the first half, and the remainder come from the second. Each thread asks this for its own `begin` and `end` and runs an ordinary `std::merge` over the two subspans. The simpler cut, at the middle of the first half with a `std::lower_bound` in the second, is correct too, but it is lopsided when one half's names mostly precede the other's. Cutting the output always gives equal shares, at the price of a few comparisons.

That search relies on `before` being a strict total order, and it is one, because entries that collate equal are settled by `a.index < b.index`. An entry of the first half belongs to the first `count` entries exactly when it comes before the entry of the second half at `count - middle - 1`. The bounds keep both subscripts in range: the search starts at `count - b.size()` when `count` exceeds the second half, and never goes beyond the smaller of `count` and `a.size()`.

As an example, take halves holding a, c, e, g and b, d, f, h. Today one `std::merge` writes all eight. With the cut, the question for position 4 first compares e with d and finds that e is not before it, then compares c with f and finds that c is. The answer is 2, so the first range merges a, c with b, d, and the second merges e, g with f, h. The output is the same eight entries in the same order.

Mixed pairs need more care. When one entry has a library key and the other does not, `NameComparison` calls `compareWith`, which makes a key on the spot with the collator inside the shared `NameSortKeys`. The declaration is const, but I don't want to assume that the collator tolerates two callers at once, because a collator may set itself up lazily. Entries within each call of `sortHalves` are of one kind, so the sorts and the merge never reach that branch. The binary searches in `insertSorted` and the neighbour comparisons of the rank pass do reach it.

So I separate comparing from copying in `insertSorted`. The calling thread performs the binary searches and records where each of the `others` lands in the result. The copying then needs no comparison, and either half of the result can be filled independently. A thread starting at output position `to` finds how many recorded places lie before it. If that number is `next`, it has to continue from entry `to - next` of `sorted`.

Suppose five table names are sorted and two others both belong before the third. Today the function appends two names, both others and then three names. In the new scheme the recorded places are 2 and 3, the result has seven entries and the cut is at 3. The first range copies two names and puts the first of the others at position 2. The second range starts with `next` at 1, puts the second of the others at position 3, and copies the last three names from entry 2 onwards. The result is identical.

I also want that result in a `NameEntries` instead of a `std::vector` that grows by appending. Its memory is left unset, so the page faults fall to the threads that write it, which is the reason the class gives for its existence. When one kind is absent there is nothing to join at all. Today a list made up only of library names is still copied through `insertSorted`, and pointing `sorted` straight at `librarySorted` avoids that pass.

For the ranks I use two passes. The first marks, in one byte per entry, whether a name differs from the one before it, and also writes `order`. Counting the marks in the first half then gives the rank with which the second half starts, and the second pass writes the ranks with each half counting from its own start. Letting the second half write provisional ranks and correcting them later would need no marks, but it would repeat the scattered writes, which are the part worth sharing. The cost is one more byte per file while the ranks are worked out.

In the first of these passes, a thread that meets a mixed pair only notes its position, and the calling thread compares those pairs once both halves have finished. Each of the few names put in by binary search touches at most two such pairs, so this remainder is short. Falling back to one thread for any list with mixed names would be simpler, but a single accented name would then forfeit the gain for the whole list.

Take the list b, c, a, b. Sorted, it is a, b, b, c with the indices 2, 0, 3, 1, and the present loop gives the ranks 1, 2, 0, 1. The marks are 0, 1, 0, 1 and the cut falls between the two b's. The first half gives rank 0 to index 2 and rank 1 to index 0. The second half starts from 1, sees no difference at the second b, so index 3 also gets 1, and then c gets 2. A tie across the cut therefore keeps its shared rank.

There are two smaller points. Subscripting a non-const `QList` checks for sharing on each access, so I take `ranks.data()` once before any thread starts and pass a span. The prefix loop already works on one part at a time and writes only that part's entries, while `prefix` is a const read of the finished keys, so it can go through `inTwoHalves` with the number of keys as its size. With a handful of keys it stays on the calling thread.

`inTwoHalves` always calls its work for two ranges, one after the other below `parallelFrom`, so short lists exercise every cut. Tests should pin down empty and one-file lists, equal names straddling the middle, and accented names that land on either side of it or next to each other. One list above 100000 files with a few non-ASCII names, compared with a plain `QCollator` sort, would cover the threaded path, and a thread checker could watch that same case.

@@ -46,7 +46,8 @@
             return m_table->compare(m_files[a.index].name(), m_files[b.index].name());
         if (!tableA && !tableB)
             return m_keys.compare(a.key, b.key);
-        // A mixed pair, rare: the ASCII name is given a library key for the occasion.
+        // A mixed pair, rare: the ASCII name is given a library key for the occasion. It is made
+        // by the collator in `m_keys`, so only one thread at a time may compare mixed pairs.
         return tableA ? -m_keys.compareWith(b.key, widened(a.index).view())
                       : m_keys.compareWith(a.key, widened(b.index).view());
     }
@@ -120,7 +121,7 @@
 }
 
 // Entries in memory of their own, left unset until written: fresh pages cost a fault each, and
-// the two halves' sorts take those faults on two cores instead of one thread zeroing them first.
+// the two halves of a pass take those faults on two cores instead of one thread zeroing them first.
 class NameEntries {
 public:
     explicit NameEntries(size_t size)
@@ -132,8 +133,26 @@
     size_t m_size;
 };
 
-// Both halves sorted, each on a core of its own, then merged into the memory the radix passes
-// used: a million entries are tens of megabytes, and a third buffer of them costs its faults.
+// How many of the first `count` entries of `a` and `b` merged come from `a`; the others come from
+// `b`. Both are sorted by `before`, which must never find two entries equal.
+template <typename Before>
+size_t takenFromFirst(std::span<const NameEntry> a, std::span<const NameEntry> b, size_t count,
+                      Before before) {
+    size_t low = count > b.size() ? count - b.size() : 0;
+    size_t high = std::min(count, a.size());
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (before(a[middle], b[count - middle - 1]))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Both halves sorted, each on a core of its own, then merged, each core writing half of the
+// result, into the memory the radix passes used: a million entries are tens of megabytes, and a
+// third buffer of them costs its faults.
 template <typename Before>
 NameEntries sortHalves(std::array<std::vector<NameEntry>, 2> &halves, Before before) {
     NameEntries merged(halves[0].size() + halves[1].size());
@@ -143,28 +162,85 @@
         sortByPrefix(std::span(half),
                      scratch.subspan(part == 0 ? 0 : halves[0].size(), half.size()), before);
     });
-    std::merge(halves[0].begin(), halves[0].end(), halves[1].begin(), halves[1].end(),
-               scratch.begin(), before);
+    const std::span<const NameEntry> first = halves[0];
+    const std::span<const NameEntry> second = halves[1];
+    inTwoHalves(qsizetype(scratch.size()), parallelFrom, [&](int, qsizetype begin, qsizetype end) {
+        const size_t firstBegin = takenFromFirst(first, second, size_t(begin), before);
+        const size_t firstEnd = takenFromFirst(first, second, size_t(end), before);
+        const auto fromFirst = first.subspan(firstBegin, firstEnd - firstBegin);
+        const auto fromSecond = second.subspan(size_t(begin) - firstBegin,
+                                               size_t(end - begin) - fromFirst.size());
+        std::merge(fromFirst.begin(), fromFirst.end(), fromSecond.begin(), fromSecond.end(),
+                   scratch.begin() + begin, before);
+    });
     halves = {};
     return merged;
 }
 
 // Puts the few `others` into the sorted `sorted` by binary search: each comparison between the
-// two kinds costs a library key, so this is for a handful, not for half the list.
+// two kinds costs a library key, so this is for a handful, not for half the list. The searches
+// stay on the calling thread; the copying, which compares nothing, is shared by two cores.
 template <typename Before>
-std::vector<NameEntry> insertSorted(std::span<const NameEntry> sorted,
-                                    std::span<const NameEntry> others, Before before) {
-    std::vector<NameEntry> all;
-    all.reserve(sorted.size() + others.size());
+NameEntries insertSorted(std::span<const NameEntry> sorted, std::span<const NameEntry> others,
+                         Before before) {
+    std::vector<size_t> places; // where each of the others goes in the result
+    places.reserve(others.size());
     auto from = sorted.begin();
     for (const NameEntry &other : others) {
-        const auto at = std::lower_bound(from, sorted.end(), other, before);
-        all.insert(all.end(), from, at);
-        all.push_back(other);
-        from = at;
-    }
-    all.insert(all.end(), from, sorted.end());
+        from = std::lower_bound(from, sorted.end(), other, before);
+        places.push_back(size_t(from - sorted.begin()) + places.size());
+    }
+    NameEntries all(sorted.size() + others.size());
+    const std::span<NameEntry> result = all.span();
+    inTwoHalves(qsizetype(result.size()), parallelFrom, [&](int, qsizetype begin, qsizetype end) {
+        const size_t stop = size_t(end);
+        size_t to = size_t(begin);
+        // `next` of the others lie before `to`, and so `to - next` of `sorted`.
+        size_t next = size_t(std::lower_bound(places.begin(), places.end(), to) - places.begin());
+        while (to < stop) {
+            const size_t runEnd = next < places.size() ? std::min(places[next], stop) : stop;
+            std::copy_n(sorted.data() + (to - next), runEnd - to, result.data() + to);
+            to = runEnd;
+            if (to < stop)
+                result[to++] = others[next++];
+        }
+    });
     return all;
+}
+
+// Writes the sorted entries' indices to `order` and, by index, their ranks to `ranks`. A rank is
+// the number of names before it that differ from their predecessor, so the differences are marked
+// first: those in the first half tell the second half where its ranks start.
+void rankSorted(std::span<const NameEntry> sorted, const NameComparison &compare,
+                std::span<int> order, std::span<int> ranks) {
+    const qsizetype count = qsizetype(sorted.size());
+    std::vector<std::uint8_t> differs(sorted.size());
+    std::array<std::vector<size_t>, 2> mixedPairs;
+    const qsizetype half =
+        inTwoHalves(count, parallelFrom, [&](int part, qsizetype begin, qsizetype end) {
+            for (size_t i = size_t(begin); i < size_t(end); ++i) {
+                order[i] = sorted[i].index;
+                if (i == 0)
+                    continue;
+                if ((sorted[i - 1].key < 0) != (sorted[i].key < 0))
+                    mixedPairs[size_t(part)].push_back(i);
+                else
+                    differs[i] = compare(sorted[i - 1], sorted[i]) != 0;
+            }
+        });
+    // Left for one thread, as the comparison asks.
+    for (const std::vector<size_t> &pairs : mixedPairs) {
+        for (const size_t i : pairs)
+            differs[i] = compare(sorted[i - 1], sorted[i]) != 0;
+    }
+    const int firstHalfRanks = int(std::count(differs.begin(), differs.begin() + half, 1));
+    inTwoHalves(count, parallelFrom, [&](int part, qsizetype begin, qsizetype end) {
+        int rank = part == 0 ? 0 : firstHalfRanks;
+        for (size_t i = size_t(begin); i < size_t(end); ++i) {
+            rank += differs[i];
+            ranks[size_t(sorted[i].index)] = rank;
+        }
+    });
 }
 
 } // namespace
@@ -218,14 +294,14 @@
     const int firstPartKeys = int(parts[0].size());
     NameSortKeys keys = std::move(parts[0]);
     keys.appendAll(std::move(parts[1]));
-    for (size_t part = 0; part < 2; ++part) {
-        for (NameEntry &entry : libraryNames[part]) {
+    inTwoHalves(keys.size(), parallelFrom, [&](int part, qsizetype, qsizetype) {
+        for (NameEntry &entry : libraryNames[size_t(part)]) {
             entry.key += part == 0 ? 0 : firstPartKeys;
             const NameSortKeys::Prefix prefix = keys.prefix(entry.key);
             entry.high = prefix.high;
             entry.low = prefix.low;
         }
-    }
+    });
 
     // The index last makes the order total, so ties keep list order.
     const NameComparison compare(files, table.get(), keys);
@@ -235,21 +311,17 @@
     };
     const NameEntries tableSorted = sortHalves(tableNames, before);
     const NameEntries librarySorted = sortHalves(libraryNames, before);
-    std::vector<NameEntry> both;
-    if (!librarySorted.span().empty())
-        both = insertSorted(tableSorted.span(), librarySorted.span(), before);
-    const std::span<const NameEntry> sorted =
-        librarySorted.span().empty() ? tableSorted.span() : std::span<const NameEntry>(both);
+    // Names of one kind are in order already; only two kinds have to be joined.
+    const bool mixed = !tableSorted.span().empty() && !librarySorted.span().empty();
+    const NameEntries both =
+        mixed ? insertSorted(tableSorted.span(), librarySorted.span(), before) : NameEntries(0);
+    const std::span<const NameEntry> sorted = mixed                          ? both.span()
+                                              : librarySorted.span().empty() ? tableSorted.span()
+                                                                             : librarySorted.span();
 
     std::vector<int> order(sorted.size());
     QList<int> ranks(files.size());
-    int rank = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0 && compare(sorted[i - 1], sorted[i]) != 0)
-            ++rank;
-        order[i] = sorted[i].index;
-        ranks[sorted[i].index] = rank;
-    }
+    rankSorted(sorted, compare, order, std::span<int>(ranks.data(), size_t(ranks.size())));
     orders.byName = std::move(order);
     orders.nameRanks = std::move(ranks);
 }
